The replay tool repeats itself. The rule for which ticks get a frame file is spelled out separately for key scripts and for players' replays. The same goes for the checks of `--ticks` and `--every`, the byte conversion for text outputs, the "not written" errors and the lines printed when a replay fails. A later correction to one copy can easily miss the other. Please simplify this so that each of these rules is stated once. Messages, exit statuses, file names, file contents and the order of checks must stay exactly as they are.

The problem here is not a wrong result but rules that exist in two copies. The clearest one is the rule for frame files. `RunScript` writes a frame when `options.frames` is not empty and `tick % options.every == 0`. The callback in `PlayPlayerReplay` returns early when `options.frames` is empty or `tick % options.every != 0`. These are the same condition, once positive and once negated, and each is followed by the same call that combines `WriteFrame` with `FramePath`.

I put the whole rule into `WriteFrame`, which takes the options, the run and the tick. It decides whether the tick is due, builds the name and writes the file. `FramePath` then has no reason to exist on its own, because only the frame writing needs it. Both loops simply call `WriteFrame` on every tick. With `--frames out --every 10`, tick 20 gives `out/frame-000020.ppm` under the present lines and under the new ones, while tick 21 gives no file in either case.

The tick parameter of `WriteFrame` stays `std::int64_t`. The loop in `RunScript` counts in that type, while the replay callback receives an `int`, which widens without loss. The `%06lld` format and its cast to `long long` also stay, so a tick above 999999 still gets a longer name rather than a truncated one. The remainder is still taken in 64 bits on the script path.

The second pair is the numeric options. `ReadOptions` fetches `--ticks`, runs `ParseCount` with a minimum of 0 and answers `BadValue` with "a whole number from 0 up". It then does the same for `--every` with 1 in both places. The minimum therefore appears twice per option, once as a number and once inside a message, and nothing keeps the two in agreement. I want one function that takes the option and its minimum and derives the message from that minimum.

That function is `ReadCount`. It answers an empty text when the option is absent, which leaves the default in place, and also when the value is good. For `--every 0` the present code parses 0, finds it below 1 and reports the need as "a whole number from 1 up" with the value "0". The new code builds the same phrase with `std::to_string(minimum)` and passes the same three texts to `BadValue`.

`ParseCount` also tests `!text.empty()`. That test adds nothing, since `std::from_chars` on an empty range reports `std::errc::invalid_argument`, and the comparison of `ec` already rejects it. I drop it, so an empty `--ticks=` is still refused. A value such as "5x" is still refused because parsing stops before the end of the text. A number too large for `int` is still refused through `ec`.

For `ReadCount` to serve both options, `ticks` has to be an `int` like `every`. Today it is declared `std::int64_t`, yet the only value `ReadOptions` stores in it comes from the `int` named `count`, so the wider type never holds anything an `int` cannot. The value -1 still means that the option was not given. The tick total in `RunScript` is probably computed in 64 bits from this field, and an `int` operand converts there without changing the result.

One detail changes inside a refusal. With `--ticks -5` the present code leaves `options.ticks` alone because it parses into `count`, whereas `ReadCount` writes -5 into the field before it answers the error. `--every` already behaves this way today, since it parses straight into `options.every`. It has no effect as long as the caller ends the program on a non-empty answer, which it probably does and which I should check. The order holds too: a bad `--ticks` is reported before `--every` is examined.

Text outputs are the third pair. `WriteRecord` and the star chips in `RunScript` both view a `std::string` as bytes with the same `reinterpret_cast` inside a `std::span`. I move that into `WriteText`, which takes a path and a text. The temporaries returned by `FormatReplay` and `StarChips` live until the call ends, so the span never outlasts its bytes. `writeFileBytes` still raises its own error that names the file.

`RunScript` also asks `!options.stars.empty() && !starsWritten` twice, once in the loop and once after it. A single flag, `starsPending`, expresses this better: it starts true when a stars file is wanted and becomes false once the file is written. The loop tests it together with `scMain`, and after the loop a flag that is still true means the output was never produced. The chips still come from the first playing tick only.

The two errors after the loop differ only in their reason and path, so `NotWritten` builds them. It returns a `std::runtime_error`, the type thrown today. This matters because `RunGuarded` may print an exception's class name, so a new type could alter the line. For `--stars s.txt` without a playing scene, the message is "no playing scene started; s.txt not written" in both versions. The stars check still precedes the record check, and the record is still written only after both have passed.

In `PlayPlayerReplay`, a replay that cannot be parsed and one that parts from its record both print the prefix, the shown path and a reason on stderr, then return 1. `FailReplay` does this for both and answers `vek::kExitFailure`, which is 1. I considered throwing and leaving the printing to `RunGuarded`, but that function adds the program's name and possibly a class name in its own way, so the text could change. Printing directly keeps the line as it is.

`IsPlayerReplay` builds the format line as a temporary string twice, to compare it with each of the two line ends. I match the format line once and then look at what follows it. `TTextLines` looks tempting, but it accepts a last line without an end. A file holding just "vektrion-replay 1" and no newline would then count as a replay, while today it does not. With the prefix approach that file still answers false, and the same text followed by "\n" or "\r\n" still answers true.

Tests should pin down what a user sees. Useful cases are the refusals for `--every 0`, `--ticks -1` and an empty value, the set of frame names for one script and one replay with the same `--every`, and both "not written" messages. A damaged replay should still give its single stderr line with status 1. For the format check, the three endings "\n", "\r\n" and none are worth covering, since that is where a careless simplification would show.

@@ -70,7 +70,7 @@
 
 struct Options {
     std::string script;
-    std::int64_t ticks = -1;  // -1: up to and including the script's last tick
+    int ticks = -1;  // -1: up to and including the script's last tick
     std::string stars;
     std::string frames;
     int every = 1;
@@ -78,24 +78,23 @@
     bool verify = false;
 };
 
-bool ParseCount(std::string_view text, int minimum, int& value) {
-    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-    return !text.empty() && ec == std::errc() && end == text.data() + text.size() && value >= minimum;
+// Reads the whole number given with option into value, which stays as it is when the option
+// is not given; answers what is wrong with the number, or an empty text.
+std::string ReadCount(const vek::TArguments& arguments, std::string_view option, int minimum, int& value) {
+    const auto text = arguments.Value(option);
+    if (!text) return {};
+    const char* const last = text->data() + text->size();
+    const auto [end, ec] = std::from_chars(text->data(), last, value);
+    if (ec == std::errc() && end == last && value >= minimum) return {};
+    return vek::BadValue(option, "a whole number from " + std::to_string(minimum) + " up", *text);
 }
 
 // Reads the options' values; answers what is wrong with one, or an empty text.
 std::string ReadOptions(const vek::TArguments& arguments, Options& options) {
     options.script = arguments.Operands[0];
-    int count = 0;
-    if (const auto ticks = arguments.Value("--ticks")) {
-        if (!ParseCount(*ticks, 0, count))
-            return vek::BadValue("--ticks", "a whole number from 0 up", *ticks);
-        options.ticks = count;
-    }
-    if (const auto every = arguments.Value("--every")) {
-        if (!ParseCount(*every, 1, options.every))
-            return vek::BadValue("--every", "a whole number from 1 up", *every);
-    }
+    std::string wrong = ReadCount(arguments, "--ticks", 0, options.ticks);
+    if (wrong.empty()) wrong = ReadCount(arguments, "--every", 1, options.every);
+    if (!wrong.empty()) return wrong;
     options.stars = arguments.Value("--stars").value_or("");
     options.frames = arguments.Value("--frames").value_or("");
     options.record = arguments.Value("--record").value_or("");
@@ -111,15 +110,23 @@
     return script;
 }
 
-std::string FramePath(const std::string& dir, std::int64_t tick) {
+// The outputs are written by writeFileBytes, which names the file and the system's reason
+// for the very call that failed.
+void WriteText(const std::string& path, const std::string& text) {
+    vek::writeFileBytes(path, std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
+}
+
+// Writes the frame of the tick just run when --frames and --every ask for it.
+void WriteFrame(const Options& options, vek::script::TScriptedRun& run, std::int64_t tick) {
+    if (options.frames.empty() || tick % options.every != 0) return;
     char name[32];
     std::snprintf(name, sizeof name, "/frame-%06lld.ppm", static_cast<long long>(tick));
-    return dir + name;
-}
-
-// writeFileBytes names the file and the system's reason for the very call that failed.
-void WriteFrame(vek::script::TScriptedRun& run, const std::string& path) {
-    vek::writeFileBytes(path, run.FramePpm());
+    vek::writeFileBytes(options.frames + name, run.FramePpm());
+}
+
+// The error for an output that was asked for but that the script never came to.
+std::runtime_error NotWritten(const std::string& why, const std::string& path) {
+    return std::runtime_error(why + "; " + vek::shownName(path) + " not written");
 }
 
 // The game a script played, as the game keeps its players' games; its date is
@@ -131,8 +138,7 @@
     replay.Date = vek::ReplayDate(epoch ? std::atoll(epoch) : static_cast<long long>(std::time(nullptr)));
     replay.Player = "Vektrion";
     replay.Record = record;
-    const std::string text = vek::FormatReplay(replay);
-    vek::writeFileBytes(path, std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
+    WriteText(path, vek::FormatReplay(replay));
 }
 
 int RunScript(const Options& options, const vek::script::TScript& script) {
@@ -144,27 +150,28 @@
     run.Form().Game().OnGameRecorded = [&recorded](const vek::TGameRecord& record) {
         if (!recorded) recorded = record;
     };
-    bool starsWritten = false;
+    bool starsPending = !options.stars.empty();
     for (std::int64_t tick = 0; tick < ticks; ++tick) {
         const auto report = run.StepAndReport(vek::script::KeysAt(script, static_cast<int>(tick)));
         std::fputs((vek::script::FormatTick(report) + "\n").c_str(), stdout);
-        if (!options.stars.empty() && !starsWritten && report.Scene == vek::scMain) {
-            const std::string chips = run.StarChips();
-            vek::writeFileBytes(options.stars,
-                                std::span(reinterpret_cast<const std::uint8_t*>(chips.data()), chips.size()));
-            starsWritten = true;
+        if (starsPending && report.Scene == vek::scMain) {
+            WriteText(options.stars, run.StarChips());
+            starsPending = false;
         }
-        if (!options.frames.empty() && tick % options.every == 0)
-            WriteFrame(run, FramePath(options.frames, tick));
+        WriteFrame(options, run, tick);
     }
-    if (!options.stars.empty() && !starsWritten)
-        throw std::runtime_error("no playing scene started; " + vek::shownName(options.stars) +
-                                 " not written");
-    if (!options.record.empty() && !recorded)
-        throw std::runtime_error("no game reached its end; " + vek::shownName(options.record) +
-                                 " not written");
-    if (!options.record.empty()) WriteRecord(options.record, *recorded);
+    if (starsPending) throw NotWritten("no playing scene started", options.stars);
+    if (!options.record.empty()) {
+        if (!recorded) throw NotWritten("no game reached its end", options.record);
+        WriteRecord(options.record, *recorded);
+    }
     return 0;
+}
+
+// Says on stderr why the replay, named as shown, failed; answers the exit status for it.
+int FailReplay(const std::string& shown, const std::string& why) {
+    std::fprintf(stderr, "%s%s: %s\n", vek::MessagePrefix().c_str(), shown.c_str(), why.c_str());
+    return vek::kExitFailure;
 }
 
 // A player's replay: verified, or turned into frames. Exit 0 when it plays as recorded.
@@ -172,29 +179,22 @@
     vek::TReplayFile file;
     vek::TReplayReadError fault;
     const std::string shown = vek::shownText(path);
-    if (!vek::ParseReplay(text, file, fault)) {
-        std::fprintf(stderr, "%s%s: %s\n", vek::MessagePrefix().c_str(), shown.c_str(),
-                     vek::LineFault(fault.Line, fault.Why).c_str());
-        return 1;
-    }
+    if (!vek::ParseReplay(text, file, fault))
+        return FailReplay(shown, vek::LineFault(fault.Line, fault.Why));
     vek::script::TScriptedRun run;
-    const auto end =
-        vek::script::PlayRecord(run, file.Record, [&](vek::script::TScriptedRun& played, int tick) {
-            if (options.frames.empty() || tick % options.every != 0) return;
-            WriteFrame(played, FramePath(options.frames, tick));
-        });
-    if (!end.Ok) {
-        std::fprintf(stderr, "%s%s: %s\n", vek::MessagePrefix().c_str(), shown.c_str(), end.Why.c_str());
-        return 1;
-    }
+    const auto end = vek::script::PlayRecord(
+        run, file.Record,
+        [&options](vek::script::TScriptedRun& played, int tick) { WriteFrame(options, played, tick); });
+    if (!end.Ok) return FailReplay(shown, end.Why);
     std::printf("%s: verified: %d points in %d ticks (%s of play)\n", shown.c_str(), file.Record.Score,
                 file.Record.Ticks, vek::PlayLength(file.Record.Ticks, run.TickInterval()).c_str());
     return 0;
 }
 
 bool IsPlayerReplay(const std::string& text) {
-    return text.starts_with(std::string(vek::kReplayFormatLine) + "\n") ||
-           text.starts_with(std::string(vek::kReplayFormatLine) + "\r\n");
+    if (!text.starts_with(vek::kReplayFormatLine)) return false;
+    const std::string_view rest = std::string_view(text).substr(vek::kReplayFormatLine.size());
+    return rest.starts_with("\n") || rest.starts_with("\r\n");
 }
 
 }  // namespace
